Events that wait for the next frame lose their place among the other events queued with them. If a finger lifts and presses again and cancelAll() follows before the next frame, the cancel misses the new press. The finger then begins a touch that stays down after focus is lost. Similarly, when a tap's release waits a frame, lastPosition() goes back to the release point, even though a later hover or another finger has already reported a newer position. The cancel should reach such a press after its Began frame, and lastPosition() should keep the newest position.

The tracker settles an id once it begins or ends in a frame, and that id's later events wait in `later` for the next frame, in order. That keeps the order right within one id. The two things in this loop that span ids are `CancelAll` and `lastPosition_`, and neither of them takes the waiting events into account. Both go wrong for the same reason: a waiting event is older than whatever follows it in the queue, but it is applied a frame later.

The `CancelAll` branch walks `touches_` and skips any touch whose phase is `Ended` or `Canceled`. That is right for a finger that is really gone. It is wrong for a finger that lifted and pressed again in the same queue, because the touch still reads `Ended` while its new `Down` sits in `later`. Take finger 1, held from an earlier frame at (10, 10), and the queue up(1, (10, 10)), down(1, (20, 10)), cancelAll(). The first frame gives `Ended`, and the cancel skips the touch. The next frame gives `Began` at (20, 10), and no cancel is left to end it. Since the system has taken the pointer away, no release may ever come, so the game probably sees a finger held down indefinitely.

The header promises that `cancelAll` cancels every touch that is down when the event is applied. In the order of the queue, finger 1 is down at that point. So the question to ask is whether the finger is down once its waiting events have been played, not what phase the touch has now. I put that into a small lambda, `isDownAfterCarried`. It starts from whether the touch is `Began` and goes through the waiting events of that id: a `Down` makes it pressed, and an `Up` or a `Cancel` makes it not pressed. A waiting `Move` does not alter the answer.

With that, the branch has two cases. A touch that is not settled is canceled at once, as it is today. A settled touch gets a `Cancel` for its own id in `later`, but only if it ends up pressed. The separate phase check becomes unnecessary, because `Up`, `Cancel` and `CancelAll` all settle the id when they set `Ended` or `Canceled`, so an unsettled touch cannot have either phase. In the example the frames now read `Ended`, `Began`, `Canceled`, and the game gets its cancel.

One alternative is to drop the waiting press when the cancel arrives, so that the second touch never appears. That would be shorter, but it contradicts how the branch already treats a finger that began in the same frame: its cancel waits so that `Began` is seen first. I want a second press to follow the same rule as a first one. Carrying the `CancelAll` itself is no better, for the reason the existing comment gives: it would also hit fingers that come down later. The cancel therefore stays tied to one id.

The new check also means that a finger with both its down and its up in the queue no longer gets a `Cancel` behind the waiting `Up`. Today that `Cancel` finds no touch once the `Ended` one has been dropped, so it does nothing. The game still sees `Began` and then `Ended`. Two `cancelAll` calls in a row behave sensibly too, because the `Cancel` queued by the first makes the second see the finger as no longer pressed.

The position problem shows up with a mouse. Take down(0, (10, 10)), up(0, (12, 10)) and hover((40, 30)) in one queue. The first frame applies the down and the hover, so `lastPosition_` is (40, 30), and the up waits. The next frame applies the up, which sets `lastPosition_` to (12, 10), although nothing new has arrived. The pointer appears to jump back and stays there until another event reports a position. A second finger moving behind a waiting release causes the same rollback.

Marking waiting events as stale would need another field in `Event`, which is declared in the header, and I want this to stay within the implementation. Updating `lastPosition_` for every event as soon as it is queued up would avoid the rollback as well. However, it would alter a plain tap: the `Began` frame would report the release point instead of the press point. I prefer to leave that result alone.

`Hover` already means exactly what I need, since it moves only the last pointer position. So a lambda, `pointerAt`, sets `lastPosition_` and, if any events are waiting, places a `Hover` with the same position behind them. When the older events are played in the next frame, the `Hover` follows and restores the newer value. In the mouse example both frames now end at (40, 30). If the last waiting event is already a `Hover`, its position is overwritten, so a run of moves does not pile up entries.

The order also holds when a press waits for more than one frame. Its own position still counts when it is finally applied, because it stands behind any older `Hover`. A `Hover` is repeated only while something else is waiting in front of it, so the repeats stop once the waiting events run out. These entries carry id 0, which a real touch can also have, but `isDownAfterCarried` reacts only to `Down`, `Up` and `Cancel`, so they cannot disturb its answer.

A test should pin down the three phases of the lift, press and cancel sequence, followed by an empty touch list. It should also check that a down and an up followed by `cancelAll` still give `Began` and then `Ended`. For positions, it should check that `lastPosition()` stays at (40, 30) over both frames of the mouse example, and that a tap without a later event still reports the press point first and the release point second. A case with a second finger moving behind a waiting release would cover the `Move` path.

@@ -2,7 +2,9 @@
  * Turns the queued pointer events into this frame's touches and their phases. Each frame drops the
  * touches that had ended or been canceled, sets the others to Stationary, plays the queue in order
  * and finally marks what moved. An id that begins or ends is settled for the frame, and its later
- * events are carried over.
+ * events are carried over. Carried events are older than whatever was queued after them: a cancelAll
+ * also reaches a finger whose new press is still carried, and lastPosition_ does not fall back to a
+ * carried position once a newer one has been seen.
  */
 #include "engine/input/touch_tracker.h"
 
@@ -30,29 +32,50 @@
   std::vector<int> settled;
   auto isSettled = [&](int id) { return std::find(settled.begin(), settled.end(), id) != settled.end(); };
   std::vector<Event> later;
+  // Whether the finger of a settled touch is down once the events carried so far have been played.
+  // The phase alone does not tell: an Ended touch may have a new press waiting, and a Began one its
+  // release.
+  auto isDownAfterCarried = [&](const Touch& t) {
+    bool pressed = t.phase == TouchPhase::Began;
+    for (const Event& c : later) {
+      if (c.id != t.id) continue;
+      if (c.kind == Kind::Down) pressed = true;
+      if (c.kind == Kind::Up || c.kind == Kind::Cancel) pressed = false;
+    }
+    return pressed;
+  };
   auto moveTo = [](Touch& t, glm::vec2 p) {
     // Adds up over several moves in one frame: x going from 10 to 15 and then to 12 gives 5 - 3 =
     // 2.
     t.deltaPosition += p - t.position;
     t.position = p;
   };
+  // Carried events are played a frame late and would set an older position again, so a hover behind
+  // them brings this one back. One hover is enough for a run of positions.
+  auto pointerAt = [&](glm::vec2 p) {
+    lastPosition_ = p;
+    if (later.empty()) return;
+    if (later.back().kind == Kind::Hover)
+      later.back().position = p;
+    else
+      later.push_back({Kind::Hover, 0, p});
+  };
 
   for (const Event& e : queue_) {
     if (e.kind == Kind::Hover) {
-      lastPosition_ = e.position;
+      pointerAt(e.position);
       continue;
     }
     if (e.kind == Kind::CancelAll) {
       for (Touch& t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        if (isSettled(t.id)) {
-          // This touch began in this same frame, so its cancel waits and Began is seen first. It
-          // is queued for the one id, since a carried CancelAll would also hit fingers that come
-          // down later.
-          later.push_back({Kind::Cancel, t.id, {}});
-        } else {
+        if (!isSettled(t.id)) {
           t.phase = TouchPhase::Canceled;
           settled.push_back(t.id);
+        } else if (isDownAfterCarried(t)) {
+          // This finger began in this same frame or has a new press waiting, so its cancel waits
+          // too and Began is seen first. It is queued for the one id, since a carried CancelAll
+          // would also hit fingers that come down later.
+          later.push_back({Kind::Cancel, t.id, {}});
         }
       }
       continue;
@@ -66,7 +89,7 @@
     Touch* t = find(e.id);
     switch (e.kind) {
       case Kind::Down:
-        lastPosition_ = e.position;
+        pointerAt(e.position);
         if (t) {
           moveTo(*t, e.position);  // already down (a missed release): the finger just moved
         } else {
@@ -75,11 +98,11 @@
         }
         break;
       case Kind::Move:
-        lastPosition_ = e.position;
+        pointerAt(e.position);
         if (t) moveTo(*t, e.position);
         break;
       case Kind::Up:
-        lastPosition_ = e.position;
+        pointerAt(e.position);
         if (t) {
           moveTo(*t, e.position);
           t->phase = TouchPhase::Ended;
